The interface walk stops as soon as ifDescr has ended or the row limit is reached, even when another column has not yet come as far as the last row. This happens when an agent cuts its GetBulk replies short, or when ifOperStatus, ifName or ifAlias holds indexes that ifDescr lacks. The last interfaces then come back without a status, name or alias that the agent does have. Please have the walk finish those columns up to the last row. The extra requests should be sent only when a column is behind, and should count as exchanges.

The loop in `WalkInterfaces` runs while `active[kDescr]` holds and `rows.size()` is below `limits.MaxRows`. Each pass asks for every active column after its own cursor, so the four columns usually move together. The loop condition looks only at ifDescr, however. Nothing checks whether the other three columns have come as far as the rows that ifDescr has produced.

The columns can drift apart in two ways. First, a GetBulk reply may be cut short by the agent in the middle of a repetition, so the columns asked first gain one more value than those asked later. The value loop handles such a reply without trouble, because it takes whatever number of values arrived and assigns them by `i % asked.size()`. The next request then starts from unequal cursors, and a second short reply can widen the gap.

Second, the columns may hold different indexes. If ifName has instances for which ifDescr has none, the ifName cursor spends exchanges on them while ifDescr jumps ahead. This needs no short reply and can happen with GetNext as well.

A small case shows the first problem. Take SNMPv2c, interfaces 1 to 3 with all four columns filled, and an agent that fits six values in a reply. The first reply gives ifDescr and ifOperStatus for 1 and 2, but ifName and ifAlias only for 1. The second gives ifDescr.3, ifOperStatus.3, ifName.2 and ifAlias.2, and its last two values lie past the end of ifDescr and ifOperStatus. At present `active[kDescr]` is now false, the loop ends, and row 3 has an empty `Name` and `Alias`. With the new loop, ifName and ifAlias are both active with `Last` at 2 while the last row is 3, so a third exchange asks for these two alone and fills row 3.

The second problem looks like this under SNMPv1. ifDescr has instances 1 and 500, and ifName has every index from 1 to 500. Three exchanges bring ifName to 3 and ifDescr past its end, so row 500 has no name today. Under the new lines one further request asks for ifName after index 499, and the answer for 500 completes the row.

That request does not continue from index 3, and this is deliberate. Simply letting the loop run until every column reaches the last row would be the shortest fix, but in this example it would cost 497 more GetNext exchanges, nearly all of them for indexes that have no row. The rows are final once ifDescr is done, so `rows.upper_bound(state.Last)` gives the next index worth having. GetNext and GetBulk accept a starting OID that does not exist as an instance, so the cursor can be placed just before that index.

I also considered fetching the missing cells with plain GetRequests. That would need a second way to build requests and to handle an instance that does not exist, which SNMPv1 answers with an error for the whole request. Staying with the same loop keeps one request builder, one place that files values and one error path. The only thing that varies is which columns go into `asked`.

Whether a column is behind depends on its cursor, its active flag and its highest index together. At present these sit in three parallel arrays, with the values in a fourth. I therefore gather them in one `ColumnState` per column, so that `moveToNextRow` takes one state and answers whether that column still has to be read. When it skips over a gap it raises `Last` along with the cursor. An agent that answers with an index at or before the skipped position then counts as not moving forward, and its column ends.

Termination needs a fresh look, because the loop no longer has a simple condition at its head. The first value of a reply always belongs to `asked[0]`, and the value loop either advances that column or ends it. While rows are being read, that column is ifDescr. Afterwards it is a lagging column, and advancing it takes it at least to its next row. The extra phase is therefore bounded by the number of rows, and the loop leaves when `asked` is empty.

This also makes `movedOn` unnecessary, and keeping its `break` would be wrong. Suppose a short final reply carries just one value, and that value lies past the end of ifDescr. Nothing has moved on, so the present code stops, although ifAlias may still be behind. In the new loop ifDescr becomes inactive, and the next pass asks whichever columns lag.

The error branch needs one adjustment. It drops ifName and ifAlias when either is active and then retries. In the extra phase they can be active without having been asked, for example when only ifOperStatus lags, and dropping them would merely repeat a request that has just failed. Testing `asked.back() >= kOptionalFrom` ties the fallback to what was actually sent. While rows are being read `asked` holds every active column in ascending order, so the result there is the same as today. An error still drops both optional columns at once, and any other failed exchange still leaves the loop without attempting the extra phase.

In ordinary walks nothing else should change. If all columns share the same indexes and replies are not cut, every active column has reached the last row when ifDescr ends, so no request is added. If ifAlias simply lacks the last index, the walk has probably already run past its end and marked it inactive. With `DescriptionsOnly` the other columns are never active, and with `MaxRows` at 0 there are no rows, so `asked` is empty on the first pass. A walk cut off by `MaxRows` is completed only up to the last row it kept, because `rows` holds nothing beyond that.

Callers may notice a few more requests against agents whose columns drift apart. The `exchanges` counter is documented as counting the requests sent, so the benchmark would include them. A socket failure during one of them ends the walk, and the interface check, which passes `failure`, would receive it along with the rows already read. That matches the documented contract, but it is worth checking how that caller treats a failure that comes with a full set of rows.

Tests should pin down both examples. The six-value agent should yield three complete rows in three exchanges, and the sparse ifDescr should yield the name of row 500 in four. A third test should use an agent whose four columns match and check that the number of exchanges is the same as before. It is also worth covering an agent that answers the skipped-ahead request with an index below the one asked for, where the column has to end and the walk has to return.

@@ -1,10 +1,12 @@
 /*
  * Reads the agent's interface table column by column. Each exchange asks, for every column still
- * active, for the instance after that column's cursor: GetNext under SNMPv1, or GetBulk with
+ * wanted, for the instance after that column's cursor: GetNext under SNMPv1, or GetBulk with
  * MaxRepetitions rows under SNMPv2c. Each value is then filed by its column and ifIndex. ifDescr
- * drives the walk: rows exist only for indexes it returns, and its end stops the loop. The other
- * columns' values wait in per-column maps and are joined onto those rows at the end, so an index
- * seen only in ifName or ifAlias gives no row.
+ * drives the walk: rows exist only for indexes it returns. Once it gives no more, only columns that
+ * have fallen behind the last row are asked further, until they have come to it or have ended: a
+ * reply cut short or indexes that ifDescr lacks can leave them behind. The other columns' values
+ * wait in per-column maps and are joined onto the rows at the end, so an index seen only in ifName
+ * or ifAlias gives no row.
  */
 #include "app/core/InterfaceWalk.h"
 
@@ -47,32 +49,58 @@
     return tryParseInt(arc, index) && index > 0 ? index : 0;
 }
 
+// How far the walk of one column has come.
+struct ColumnState {
+    std::string Cursor;                   // the OID to ask after
+    bool Active = false;                  // its end has not been seen yet
+    int32_t Last = 0;                     // the highest index taken or skipped so far
+    std::map<int32_t, std::string> Cells; // values by ifIndex; ifDescr's go into the rows instead
+};
+
+// For the time after the last row was read: whether `column` still has to be asked, because it has
+// neither ended nor come to the last of `rows`. Its cursor is then placed just before the next row
+// it lacks, so that indexes without a row cost no exchanges.
+bool moveToNextRow(ColumnState& state, std::string_view column,
+                   const std::map<int32_t, InterfaceRow>& rows) {
+    const auto next = rows.upper_bound(state.Last);
+    if (!state.Active || next == rows.end()) {
+        return false;
+    }
+    const int32_t before = next->first - 1;
+    if (before > state.Last) {
+        state.Last = before;
+        state.Cursor = std::string(column) + "." + std::to_string(before);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<InterfaceRow> WalkInterfaces(TIdSNMP& snmp, bool v2c, const WalkLimits& limits, int* exchanges,
                                          std::exception_ptr* failure) {
-    // Per column: the OID to ask after, whether it is still being walked, and the highest index
-    // taken so far.
-    std::array<std::string, 4> cursor;
-    std::array<bool, 4> active{};
-    std::array<int32_t, 4> last{};
+    std::array<ColumnState, 4> columns;
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        cursor[c] = kColumns[c];
-        active[c] = c == kDescr || !limits.DescriptionsOnly;
+        columns[c].Cursor = kColumns[c];
+        columns[c].Active = c == kDescr || !limits.DescriptionsOnly;
     }
     std::map<int32_t, InterfaceRow> rows;
-    std::array<std::map<int32_t, std::string>, 4> cells;
 
-    // Both ends are checked again inside the loop, because one GetBulk reply may carry many rows
-    // and may end the column partway through.
-    while (active[kDescr] && rows.size() < limits.MaxRows) {
+    for (;;) {
+        // Both ends are checked again while a reply is read, because one GetBulk reply may carry
+        // many rows and may end the column partway through.
+        const bool readingRows = columns[kDescr].Active && rows.size() < limits.MaxRows;
         std::vector<std::size_t> asked;
         std::vector<std::string> names;
         for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            if (active[c]) {
+            ColumnState& column = columns[c];
+            if (readingRows ? column.Active : moveToNextRow(column, kColumns[c], rows)) {
                 asked.push_back(c);
-                names.push_back(cursor[c]);
+                names.push_back(column.Cursor);
             }
+        }
+        // No more rows to find, and no column is behind the last one.
+        if (asked.empty()) {
+            break;
         }
         TSNMPInfo& query = snmp.QueryMessage;
         ResetRequest(query, v2c ? kTagGetBulkRequest : kTagGetNextRequest, v2c ? kVersion2c : kVersion1,
@@ -101,50 +129,49 @@
             // An SNMPv1 agent without ifXTable may answer the optional
             // columns' GetNext past its last object with noSuchName for the
             // whole request: ask again without them.
-            if (!reply.Packet.empty() && (active[kOptionalFrom] || active[kOptionalFrom + 1])) {
+            if (!reply.Packet.empty() && asked.back() >= kOptionalFrom) {
                 for (std::size_t c = kOptionalFrom; c < kColumns.size(); ++c) {
-                    active[c] = false;
+                    columns[c].Active = false;
                 }
-                // Retries the same cursors with ifDescr alone, so the rows already read are kept.
+                // Goes on from the same cursors with the columns left, so the rows already read
+                // are kept.
                 continue;
             }
             break;
         }
-        bool movedOn = false;
+        // Value 0 belongs to asked[0], so every reply moves that column on or ends it, and the loop
+        // comes to an end.
         for (int i = 0; i < reply.CountValues(); ++i) {
             // A reply lists one value per asked name, repeated once per repetition, in the order
             // asked. With three columns asked, value 4 belongs to asked[1].
             const std::size_t c = asked[static_cast<std::size_t>(i) % asked.size()];
+            ColumnState& column = columns[c];
             // A column that ended earlier in this reply stays ended; its later repetitions lie
             // past its end.
-            if (!active[c]) {
+            if (!column.Active) {
                 continue;
             }
             const std::string& oid = reply.OidTexts[static_cast<std::size_t>(i)];
             const int32_t index = instanceIndex(oid, kColumns[c]);
             // Past the column, at the end of the agent's view, or not moving
             // forward (an agent that loops): the column is done.
-            if (reply.IsNoValueAt(i) || index <= last[c]) {
-                active[c] = false;
+            if (reply.IsNoValueAt(i) || index <= column.Last) {
+                column.Active = false;
                 continue;
             }
-            last[c] = index;
-            cursor[c] = oid;
-            movedOn = true;
+            column.Last = index;
+            column.Cursor = oid;
             if (c == kDescr) {
                 // Stops at MaxRows even when a bulk reply carries more rows.
                 if (rows.size() >= limits.MaxRows) {
-                    active[c] = false;
+                    column.Active = false;
                     continue;
                 }
                 rows[index].Index = index;
                 rows[index].Descr = reply.ValueAt(i);
             } else {
-                cells[c][index] = reply.ValueAt(i);
+                column.Cells[index] = reply.ValueAt(i);
             }
-        }
-        if (!movedOn) {
-            break;
         }
     }
 
@@ -152,9 +179,10 @@
     out.reserve(rows.size());
     for (auto& [index, row] : rows) {
         // Copies the index, so the lambda does not capture the structured binding itself.
-        const auto cell = [&cells, index = index](std::size_t c) {
-            const auto found = cells[c].find(index);
-            return found == cells[c].end() ? std::string() : found->second;
+        const auto cell = [&columns, index = index](std::size_t c) {
+            const auto& cells = columns[c].Cells;
+            const auto found = cells.find(index);
+            return found == cells.end() ? std::string() : found->second;
         };
         // Position 1 is ifOperStatus. Position 0 is never filled, since ifDescr goes straight into
         // the row.
